The message queue tests judge a window's deliveries by message number alone. A procedure that got the wrong window or parameters would pass, and so would a wait loop that took the newest of three identical stop messages instead of the oldest. Please make the tests check the window and both parameters as the procedure receives them, and which stop message a wait takes. Also cover the promises about destroying one window while another still has messages queued, about messages addressed to the thread, and about the host loop's posting order across two windows. Controls depend on all of these.

RecordingWindow is the probe these tests look through, and it keeps only m.message. Its procedure is handed a whole WindowMessage, with the window, wParam and lParam, and drops everything but the number. Whatever dispatch does to the other three fields, a check on received cannot notice it.

That matters because the parameters carry the content of a message. NotificationWindow::post takes a wParam and an lParam, and socket notifications travel through these windows, so a control probably reads both fields to learn what happened. A queue that delivers the right number with a lost lParam breaks the control while these recorded lists stay equal.

The wait-loop test shows the weakness most clearly. The timer posts kStop three times, each with the default wParam of 0, so the three messages are identical. The test then checks that taken->message is kStop and that the host later delivers kStop twice. The comment says the wait took the first one, but no check there can tell the first from the third.

With values: under the present lines a queue that handed out its newest message would give taken the number kStop and leave two kStop messages behind, and every check would pass. With the loop index as wParam, the messages carry 0, 1 and 2. The documented queue gives taken a wParam of 0 and leaves 1 and 2 for the host. A newest-first queue would give 2, and the check against 0u fails.

The fix for the probe is to store the whole message, so received becomes a vector of WindowMessage. The existing comparisons against lists of numbers are still the most readable way to state what arrived, so I give RecordingWindow a small numbers() member that extracts them. The old checks then ask exactly what they ask today, and a test that cares about the rest reads received directly.

I considered comparing whole messages instead. WindowMessage declares no equality operator, and adding one for the tests would mean either touching the header or putting an operator where vector comparison may not find it by argument-dependent lookup. A second vector kept beside the numbers would also work, but it would be two records of the same event. One record with a projection is simpler.

For the fields themselves I want a direct case: two windows, with the first receiving kPing, 7 and -8, and the second a plain kPing. The procedure of the first must see its own handle, 7 and -8, and the procedure of the second must see its own handle. The negative lParam is deliberate, because the field is signed and a trip through an unsigned type of another width would show up. Under the present probe all that survives of the first message is kPing.

The close-request part of the first test covers destruction only with one window's messages in the queue. The header promises that messages still queued for a destroyed window are dropped, which implies that another window's messages stay. An implementation that emptied the whole queue would satisfy the present hasMessages() check after the close. So I interleave two windows: 1 for the doomed one, 2 for the kept one, 3 for the doomed one again.

In that case I take message 1 before calling destroy(), because a wait loop can hold a message while its window goes away. The header says dispatch does nothing for a window that no longer exists, so dispatching the held message must leave the doomed window's record empty. After that the only message left must be the one with wParam 2, and taking it must empty the queue. I read the handle before destroy(), because I do not want the windowExists check to depend on what handle() returns afterwards.

Messages to the thread need a case of their own. The header allows post with window 0, and postQuit puts the quit message there. I post kPing to the thread, then call postQuit(0), and expect them in that order, each with window 0. Dispatching both must reach no window, which a bystander RecordingWindow confirms.

I leave the exit code out of that case. The header says that postQuit posts the quit message, but not which field holds the code, so a check on wParam would turn a guess into a requirement. I also take exactly two messages instead of looping until the queue is dry, so a fault there gives a failed assertion and cannot keep the test spinning.

The host-loop test posts kPing twice to a single window, so it says nothing about order. I add two windows whose procedures append wParam to one shared list, and I post to the second window first. One processEvents call must then yield 1 and 2. A host path that walked window by window in creation order would yield 2 and 1. Two messages per call is what the existing check already relies on, so I assume no more about how much one call handles.

The new direct indexing into received needs a guard. I use ASSERT_EQ on numbers() before reading received[0] or received[1], so a missing message stops the test with a readable list instead of reading past the end of the vector. In the wait-loop test this means that the final comparison becomes an assertion, which is no weaker than the expectation it replaces.

All of these expectations come from the comments in the queue and window headers or from behaviour the tests already depend on, so they should hold with the program as it stands. Each new case starts with drainQueue() like its neighbours, so leftovers from an earlier test do not count. The production code needs no change, and RecordingWindow probably serves only these tests, so the new type of received should not reach any other code.

@@ -18,11 +18,20 @@
 
 class RecordingWindow {
 public:
-    std::vector<quint32> received;
+    std::vector<WindowMessage> received;
     NotificationWindow window {[this](const WindowMessage& m) {
-        received.push_back(m.message);
+        received.push_back(m);
         NotificationWindow::defaultProcedure(m);
     }};
+
+    // The numbers alone of the received messages, in order of arrival.
+    std::vector<quint32> numbers() const
+    {
+        std::vector<quint32> result;
+        for (const auto& m : received)
+            result.push_back(m.message);
+        return result;
+    }
 };
 
 // Drops whatever earlier tests left in the thread's queue.
@@ -51,8 +60,8 @@
         queue.dispatch(*m);
     }
     EXPECT_EQ(order, (std::vector<quintptr> {1, 2, 3}));
-    EXPECT_EQ(first.received, (std::vector<quint32> {kPing, kStop}));
-    EXPECT_EQ(second.received, (std::vector<quint32> {kPing}));
+    EXPECT_EQ(first.numbers(), (std::vector<quint32> {kPing, kStop}));
+    EXPECT_EQ(second.numbers(), (std::vector<quint32> {kPing}));
 
     // A close request destroys the window; what was queued for it, and what is posted later, is dropped.
     first.window.post(kPing);
@@ -65,7 +74,70 @@
     EXPECT_FALSE(queue.hasMessages());
     first.window.post(kPing);
     EXPECT_FALSE(queue.hasMessages());
-    EXPECT_EQ(first.received, (std::vector<quint32> {kPing, kStop, kPing, message::Close}));
+    EXPECT_EQ(first.numbers(), (std::vector<quint32> {kPing, kStop, kPing, message::Close}));
+}
+
+TEST(MessageQueue, AMessageArrivesWithItsWindowAndBothParameters)
+{
+    drainQueue();
+    auto& queue = MessageQueue::current();
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.window.handle(), second.window.handle());
+    first.window.post(kPing, 7, -8);
+    second.window.post(kPing);
+    while (const auto m = queue.nextMessage(0))
+        queue.dispatch(*m);
+
+    ASSERT_EQ(first.numbers(), (std::vector<quint32> {kPing}));
+    EXPECT_EQ(first.received[0].window, first.window.handle());
+    EXPECT_EQ(first.received[0].wParam, 7u);
+    EXPECT_EQ(first.received[0].lParam, -8);
+    ASSERT_EQ(second.numbers(), (std::vector<quint32> {kPing}));
+    EXPECT_EQ(second.received[0].window, second.window.handle());
+}
+
+TEST(MessageQueue, DestroyingAWindowLeavesTheMessagesOfOthersQueued)
+{
+    drainQueue();
+    auto& queue = MessageQueue::current();
+    RecordingWindow doomed;
+    RecordingWindow kept;
+    const auto handle = doomed.window.handle();
+    doomed.window.post(kPing, 1);
+    kept.window.post(kPing, 2);
+    doomed.window.post(kPing, 3);
+
+    // A message taken before its window was destroyed no longer reaches the procedure.
+    const auto held = queue.nextMessage(0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->wParam, 1u);
+    doomed.window.destroy();
+    EXPECT_FALSE(queue.windowExists(handle));
+    queue.dispatch(*held);
+    EXPECT_TRUE(doomed.received.empty());
+
+    const auto left = queue.nextMessage(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->wParam, 2u);
+    EXPECT_FALSE(queue.hasMessages());
+}
+
+TEST(MessageQueue, MessagesToTheThreadReachAWaitLoopButNoWindow)
+{
+    drainQueue();
+    auto& queue = MessageQueue::current();
+    RecordingWindow bystander;
+    queue.post({0, kPing, 0, 0});
+    queue.postQuit(0);
+    for (const quint32 expected : {kPing, message::Quit}) {
+        const auto m = queue.nextMessage(0);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->window, 0u);
+        EXPECT_EQ(m->message, expected);
+        queue.dispatch(*m);
+    }
+    EXPECT_TRUE(bystander.received.empty());
 }
 
 TEST(MessageQueue, TheHostLoopDispatchesWhatNoWaitLoopTook)
@@ -75,7 +147,17 @@
     target.window.post(kPing);
     target.window.post(kPing);
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.received, (std::vector<quint32> {kPing, kPing}));
+    EXPECT_EQ(target.numbers(), (std::vector<quint32> {kPing, kPing}));
+
+    // The order of posting holds across windows, whichever was made first.
+    std::vector<quintptr> order;
+    const auto record = [&order](const WindowMessage& m) { order.push_back(m.wParam); };
+    NotificationWindow first {record};
+    NotificationWindow second {record};
+    second.post(kPing, 1);
+    first.post(kPing, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<quintptr> {1, 2}));
 }
 
 TEST(MessageQueue, AWaitLoopTakesOneMessageAtATimeAndLeavesTheRestQueued)
@@ -85,19 +167,22 @@
     RecordingWindow target;
     // Three stop messages arrive while a wait loop lets the host's events run.
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 3; ++i)
-            target.window.post(kStop);
+        for (quintptr i = 0; i < 3; ++i)
+            target.window.post(kStop, i);
     });
     std::optional<WindowMessage> taken;
     for (int pass = 0; !taken && pass < 200; ++pass)
         taken = queue.nextMessage(10);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->message, kStop);
+    EXPECT_EQ(taken->wParam, 0u);
     // The wait took the first; the others stayed queued for the next wait or for the host.
     EXPECT_TRUE(target.received.empty());
     EXPECT_TRUE(queue.hasMessages());
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.received, (std::vector<quint32> {kStop, kStop}));
+    ASSERT_EQ(target.numbers(), (std::vector<quint32> {kStop, kStop}));
+    EXPECT_EQ(target.received[0].wParam, 1u);
+    EXPECT_EQ(target.received[1].wParam, 2u);
 }
 
 TEST(MessageQueue, AWaitEndsOnTimeWhenNothingArrives)
